Text written through TMemIniFile does not always survive being saved and read again. A value holding a character such as the folder emoji U+1F4C1 comes back damaged. Section and key names are put into the file raw, so a key "a=b" returns as key "a" with a changed value. A line break, a byte of a non-UTF-8 path or a space at either end spoils a name too, as does a leading ";" in a key. Such values and names should read back as they were written, while ordinary names and values keep their present form in the file.

There are two separate causes here, and both end in the same loss: text that is correct in memory is different after the file is written and parsed again. The first is in how values are escaped, the second is that names are not escaped at all.

For values, NeedsEscape and EscapeValue look at one UTF-16 code unit at a time. They treat any unit from 0xDC80 to 0xDCFF as a raw byte in FileNameCodec's form. That range is also an eighth of the ordinary low surrogates, so the second half of many characters outside the Basic Multilingual Plane falls into it. The test has to consider the preceding unit, because a low surrogate is a raw byte only when no high surrogate stands before it.

The folder emoji U+1F4C1 shows the effect. In a QString it is 0xD83D followed by 0xDCC1. The present code finds 0xDCC1, decides that the value needs escaping, and stores the marker, then 0xD83D alone, then the text \xc1. The file is UTF-8, which has no form for a lone high surrogate, so 0xD83D is lost when the text is encoded. Unescaping then gives a replacement character followed by 0xDCC1. With the pair recognised, the value contains nothing to escape and goes into the file as the plain emoji.

The same check matters when a value needs escaping for another reason. The emoji followed by a line break must still be stored behind the marker, but now the pair is copied whole and the break alone becomes \n. That is why the check for the preceding unit belongs in one helper, IsRawByte, which both the decision and the escaping loop use. If the two disagreed, a value could be judged correctly and still be written wrongly.

For names, Text() joins L.Name, an equals sign and L.Value, and puts S.Name between brackets, with no escaping. Parse cuts a key line at its first equals sign and trims what is left of it. A key "a=b" with the value "1" is therefore written as a=b=1 and parsed as key "a" with the value "b=1". A line break in a name splits the line in two, and blanks at the ends are trimmed away.

I considered rejecting such names on write, but WriteString has no way to report a failure, and the header promises that strings written read back exactly. The marker and the backslash escapes already exist for values, and the unescaping loop turns \x3d into an equals sign without any change. Using the same notation for names is the smallest extension of the format, and it keeps one set of rules to understand. The unescaping function then serves names as well as values, so I rename it UnescapeText.

The new form must not touch names that survive today, because the class also rewrites files that belong to other programs. For that reason the test for names is narrower than the test for values. A control character in the middle of a name comes through the present parser intact, so by itself it does not cause a name to be escaped. What counts for both kinds of name is a line feed, a raw byte, blanks at either end, or a leading marker.

Key names have extra conditions that section names do not share. An equals sign, a leading semicolon and a leading byte order mark each change how a key line is read, while [a=b] is already a valid section line. So EscapeKey and EscapeSection are separate functions over a common NameNeedsEscape. With the new code, key "a=b" with the value "1" is written as @Escaped:a\x3db=1. Its first equals sign is the real separator, so Parse gets the name "a=b" and the value "1" back.

A leading bracket is the subtle case, because the outcome depends on the value. The line [a=b reads today as key "[a" with the value "b", and that form has to stay. With the value "b]" the same key gives [a=b], which Parse takes for a section. EscapeKey therefore receives the value as well, and escapes the name only when the trimmed value ends in a closing bracket. Escaping every name that starts with a bracket would be simpler, but it would rewrite lines that work now.

Blanks need care within the escaped form too, since Parse trims the stored name before it is unescaped. For names I write spaces and tabs as \x20 and \x09, so a key "a " becomes @Escaped:a\x20 and keeps its trailing space. The \x form stands for a raw byte from 0x80 upwards, so it cannot express a trailing non-ASCII blank such as U+00A0. That name still loses its last character, as it does now, and I accept this rather than introduce another escape.

Names stay unescaped in memory, and the conversion happens only in Parse and Text(). Lookups, deletion and the listing of names can then keep working on the real name, and a key is found under the same name before and after a save. Values keep their present arrangement, in which TLine holds the stored form and ReadString unescapes it. That arrangement also lets Text() pass L.Value straight to EscapeKey, which needs the text exactly as it will stand in the line.

An empty TLine::Name marks a comment or an unparsed line, so unescaping must not produce a nameless key. A line such as @Escaped:=x has nothing after the marker. Because Parse unescapes before its Name.isEmpty() check, that line is kept whole like other lines without a key name, and it is written back unchanged. An empty section name is harmless, since [] already reads as one.

One thing does read differently. A name in an existing file that happens to start with @Escaped: is now unescaped, whereas today it is taken literally. A name written by a caller with that prefix is escaped itself, so it still comes back right. An earlier version of the program would show an escaped name with its marker, but such a name was already damaged there. Values that lost half a character in an earlier save cannot be recovered.

Tests should save and reopen a file with the plain emoji, the emoji with a line break, and a lone raw byte beside an emoji. They should do the same for keys "a=b", ";a", "a " and "[a" with the value "b]", and for a section name holding a line break. A check that [a=b and ordinary names are written exactly as before protects existing files. The fuzz target already checks that the text, the sections and the keys are equal after a rewrite, which suits the new name handling well.

@@ -10,49 +10,94 @@
 
 namespace {
 
-// A value the file cannot hold as one line of UTF-8 text (a line break, a control character,
-// a byte of a non-UTF-8 path as FileNameCodec carries it) is stored behind this marker with
-// backslash escapes; so is a value that starts with the marker itself. Every other value is
-// stored as it is, so files of earlier versions and of other programs read unchanged.
+// Text the file cannot hold in its place (a value with a line break, a control character or a
+// byte of a non-UTF-8 path as FileNameCodec carries it; a section or key name that its line
+// would give back differently) is stored behind this marker with backslash escapes; so is text
+// that starts with the marker itself. Other text is stored as it is, so files of earlier
+// versions and of other programs read unchanged.
 const QString EscapedMarker = QStringLiteral("@Escaped:");
 
-bool NeedsEscape(const QString &Value)
+bool IsControl(QChar C)
+{
+    return C.unicode() < 0x20 && C != QLatin1Char('\t');
+}
+
+// FileNameCodec carries a raw byte as a low surrogate on its own. After a high surrogate the
+// same code unit is half of an ordinary character, which UTF-8 holds as it is.
+bool IsRawByte(const QString &Text, qsizetype I)
+{
+    const char16_t U = Text[I].unicode();
+    return U >= 0xDC80 && U <= 0xDCFF && !(I > 0 && Text[I - 1].isHighSurrogate());
+}
+
+bool ValueNeedsEscape(const QString &Value)
 {
     if (Value.startsWith(EscapedMarker))
         return true;
-    for (QChar C : Value)
-        if ((C.unicode() < 0x20 && C != QLatin1Char('\t')) || (C.unicode() >= 0xDC80 && C.unicode() <= 0xDCFF))
+    for (qsizetype I = 0; I < Value.size(); ++I)
+        if (IsControl(Value[I]) || IsRawByte(Value, I))
             return true;
     return false;
 }
 
-QString EscapeValue(const QString &Value)
-{
-    if (!NeedsEscape(Value))
-        return Value;
+// Narrower than for values: a control character inside a name reads back as it is, and files
+// that hold one keep their form.
+bool NameNeedsEscape(const QString &Name)
+{
+    if (Name.startsWith(EscapedMarker) || Name.contains(QLatin1Char('\n')) || Name != Name.trimmed())
+        return true;
+    for (qsizetype I = 0; I < Name.size(); ++I)
+        if (IsRawByte(Name, I))
+            return true;
+    return false;
+}
+
+// Special names further characters to escape, all of them ASCII.
+QString EscapeText(const QString &Text, const QString &Special = QString())
+{
     QString Out = EscapedMarker;
-    for (QChar C : Value) {
-        const char16_t U = C.unicode();
-        if (U == '\\')
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C == QLatin1Char('\\'))
             Out += QLatin1String("\\\\");
-        else if (U == '\n')
+        else if (C == QLatin1Char('\n'))
             Out += QLatin1String("\\n");
-        else if (U == '\r')
+        else if (C == QLatin1Char('\r'))
             Out += QLatin1String("\\r");
-        else if ((U < 0x20 && U != '\t') || (U >= 0xDC80 && U <= 0xDCFF))
-            Out += QStringLiteral("\\x%1").arg(U & 0xFF, 2, 16, QLatin1Char('0'));
+        else if (IsControl(C) || IsRawByte(Text, I) || Special.contains(C))
+            Out += QStringLiteral("\\x%1").arg(C.unicode() & 0xFF, 2, 16, QLatin1Char('0'));
         else
             Out += C;
     }
     return Out;
 }
 
+QString EscapeValue(const QString &Value)
+{
+    return ValueNeedsEscape(Value) ? EscapeText(Value) : Value;
+}
+
+// In names blanks are escaped too: the reader trims the stored name.
+QString EscapeSection(const QString &Name)
+{
+    return NameNeedsEscape(Name) ? EscapeText(Name, QStringLiteral(" \t")) : Name;
+}
+
+QString EscapeKey(const QString &Name, const QString &StoredValue)
+{
+    const bool Misread = Name.contains(QLatin1Char('=')) || Name.startsWith(QLatin1Char(';'))
+                         || Name.startsWith(QChar(0xFEFF))
+                         // "[a" with the value "b]" would make the line a section.
+                         || (Name.startsWith(QLatin1Char('[')) && StoredValue.trimmed().endsWith(QLatin1Char(']')));
+    return Misread || NameNeedsEscape(Name) ? EscapeText(Name, QStringLiteral("= \t")) : Name;
+}
+
 int HexDigit(QChar C)
 {
     return C.unicode() < 128 ? int(QByteArrayLiteral("0123456789abcdef").indexOf(char(C.toLower().unicode()))) : -1;
 }
 
-QString UnescapeValue(const QString &Stored)
+QString UnescapeText(const QString &Stored)
 {
     if (!Stored.startsWith(EscapedMarker))
         return Stored;
@@ -113,15 +158,15 @@
         if (Trimmed.isEmpty())
             continue;
         if (Trimmed.startsWith(QLatin1Char('[')) && Trimmed.endsWith(QLatin1Char(']'))) {
-            const QString Name = Trimmed.mid(1, Trimmed.size() - 2).trimmed();
+            const QString Name = UnescapeText(Trimmed.mid(1, Trimmed.size() - 2).trimmed());
             FSections.push_back({Name, {}});
             Target = &FSections.back().Lines;
             continue;
         }
         const qsizetype Eq = Line.indexOf(QLatin1Char('='));
-        const QString Name = Eq > 0 ? Line.left(Eq).trimmed() : QString();
-        // A line without a key name (" =x") is kept whole like a comment: written back as its
-        // value alone it could become a key on the next read.
+        const QString Name = Eq > 0 ? UnescapeText(Line.left(Eq).trimmed()) : QString();
+        // A line without a key name (" =x", or the bare marker before the "=") is kept whole
+        // like a comment: written back as its value alone it could become a key on the next read.
         if (Name.isEmpty() || Trimmed.startsWith(QLatin1Char(';'))) {
             Target->push_back({QString(), Line});
             continue;
@@ -161,7 +206,7 @@
                                 const QString &Default) const
 {
     const TLine *L = FindKey(Section, Ident);
-    return L ? UnescapeValue(L->Value) : Default;
+    return L ? UnescapeText(L->Value) : Default;
 }
 
 qint64 TMemIniFile::ReadInt64(const QString &Section, const QString &Ident, qint64 Default) const
@@ -279,12 +324,12 @@
     QString Out;
     auto AppendLines = [&Out](const std::vector<TLine> &Lines) {
         for (const TLine &L : Lines)
-            Out += (L.Name.isEmpty() ? L.Value : L.Name + QLatin1Char('=') + L.Value)
+            Out += (L.Name.isEmpty() ? L.Value : EscapeKey(L.Name, L.Value) + QLatin1Char('=') + L.Value)
                    + QLatin1Char('\n');
     };
     AppendLines(FPreamble);
     for (const TSection &S : FSections) {
-        Out += QLatin1Char('[') + S.Name + QLatin1String("]\n");
+        Out += QLatin1Char('[') + EscapeSection(S.Name) + QLatin1String("]\n");
         AppendLines(S.Lines);
         Out += QLatin1Char('\n');
     }
